The timer tests say almost nothing about elapsed time. An elapsed lap only has to be non-negative, so a clock stuck at zero would pass, and so would a total that starts over at each lap. The tests should pin down that elapsed laps and totals count time that has really passed, that the CPU and elapsed clocks pause and lap independently, that a new lap starts where the last one ended, and that a report gives each clock's lap in its own place. Printed lap values should match the returned ones. No check may depend on machine speed.

The stopwatch has two clocks side by side, and the tests treat them very unequally. CPU laps are held against `MIN_BURN` after `burn_cpu(5)`, so a CPU clock that stands still is noticed. Where elapsed time is checked, it only has to be at least zero: `EXPECT_GE(wall, 0.0)` in the lap line test and `EXPECT_GE(t.wall_seconds(), 0.0)` in the totals test. Zero satisfies both, so they cannot tell a working clock from a dead one.

A concrete case shows the gap. Suppose `lap_wall` always returned 0.0 and printed `elapsed 0.000`. Under the present lines `EXPECT_GE(wall, 0.0)` compares 0.0 with 0.0 and passes, and `elapsed 0.000` also fits the expected `elapsed [0-9]+\.[0-9]{3}` pattern. If the test first waits until 5 ms have passed and then requires at least 0.0049, the same 0.0 fails, while a real lap of about 0.005 passes.

The header gives me enough to test against. It says that each clock starts running unless asked to start paused, that `pause` and `resume` belong to the CPU clock, that a paused stretch never counts into a lap, and that a report is one line with a CPU lap and an elapsed lap, the CPU value first. I rely only on those statements, not on how the timer keeps its books.

First I need a way to let elapsed time pass. `burn_cpu` watches the user-time clock, and I don't want to infer elapsed time from it, because the two sources may advance in different steps. A counterpart, `pass_wall`, loops until `timer::wall_ms()` has moved by the requested amount and calls `morvik::sleep_microseconds(500)` between readings. The loop condition is the clock itself, so the exact length of each sleep does not matter. `MIN_BURN` fits both helpers, since both wait for 5 ms, and its comment has to say so.

Lower bounds are safe on any machine, because a slow one only makes a lap longer. Upper bounds are the delicate part. To show that a lap starts afresh, I need to say that the second lap is short, but a fixed limit would fail whenever the process is descheduled at the wrong moment. Instead I read the clock source just before the first lap and again after the second. The second lap lies inside that interval, so it cannot exceed it, apart from rounding, however long the interval turns out to be.

With numbers: say the clock reads 1005 ms just before the first lap and 1006 ms after the second. `at_most(1005, 1006)` gives 0.0011 seconds, and a correct second lap fits under it. A timer that never moved its lap start would report the first 5 ms again, at least about 0.005, and fail. On a loaded machine the second reading might be 1050, which loosens the limit to 0.0451 but never makes a correct timer fail.

For an elapsed clock made paused, an exact zero would match the existing CPU check, but I prefer to require less than `MIN_BURN`. The elapsed source is probably much finer than the user-time source, so two readings taken a moment apart could leave a tiny remainder that says nothing about the contract. At least 5 ms pass before the lap, so a clock that was running after all reports 0.005 or more and is still caught. The paused CPU clock keeps its exact 0.0, as `PauseAndResumeAreIdempotent` already requires.

The two start flags can be checked with one pair of timers, one with only the CPU clock running and one with only the elapsed clock running. Both live through the same burn and the same wait, so swapped flags or a shared running state show up as a wrong value in at least one of the four laps. It also saves a second round of waiting.

Pausing needs its own case because `pause()` carries no hint of which clock it stops. I take an elapsed lap, pause, wait, resume and wait again, and expect the next elapsed lap to hold both waits, at least twice `MIN_BURN`. If `pause` also stopped the elapsed clock, only the second wait of about 0.005 would remain, below the required 0.0098. The reverse direction matters too: `resume()` on a timer with both clocks made paused must start the CPU clock and leave the elapsed clock paused.

Laps of the two clocks must not end each other either. After burning CPU time I take an elapsed lap and check that the CPU lap still holds the burn, and then do the same with the roles exchanged. Together with the fresh-start test, this fixes which call ends which lap.

For the total I add a test next to the CPU one. Two waits with an elapsed lap after each must leave `wall_seconds()` at 0.0098 or more. If a lap moved the start of the total, only the tiny time since the last lap would remain, and the check would fail. The existing non-negative check in the CPU totals test can stay, since it is true and harmless.

The report test prints straight after making the timer, so it says little about the values themselves. I add two cases. One burns and waits before the report, requires both printed numbers to reach `MIN_BURN`, and bounds the laps that follow by the clock readings taken before the report. The other reports the one-clock timers. With only the elapsed clock running, a correct line reads something like `routing cpu: 0.000 wall: 0.010`; swapped values would put 0.010 after `cpu:` and fail the exact zero.

Reading numbers back from the captured text needs a small parser, `printed_seconds`, which finds the words and lets `std::strtod` read what follows, hence the `<cstdlib>` include. Missing words are reported as a test failure that shows the text, so a changed line format explains itself. The same helper ties the printed lap to the returned one: I allow 0.001 between them, because the line has only three decimals and the test should not prescribe how the last one is rounded.

The silent laps deserve the same sharpening. A null label must suppress the line, but the lap is still taken, so both calls with a null label now check their return value after a burn and a wait, and the output must still be empty. The comment at the top of the file says that no test asserts how long anything took. That stays true in spirit, but it should now mention waiting for elapsed time and the comparison with the clock sources, so that a later reader does not replace those bounds with fixed limits.

@@ -1,9 +1,12 @@
 // Timers: the "label seconds" lines, paused stretches that never count into a lap, pause and
-// resume that are idempotent, the report line, and the date helpers. No test asserts how long
-// anything took: CPU work is only burnt until the clock has visibly moved.
+// resume that are idempotent, the CPU and the elapsed clock running apart from each other, the
+// report line, and the date helpers. No test asserts how long anything took: CPU work is only
+// burnt, and elapsed time only waited for, until the clock has visibly moved, and a lap is held
+// against that stretch or against readings of the clock sources themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -33,8 +36,27 @@
     for (unsigned i = 0; i < 100000; ++i) s_sink = s_sink * 31 + i;
 }
 
-// Seconds a burn_cpu(5) is at least worth, less rounding.
+// Waits until the elapsed-time clock has advanced by at least ms milliseconds.
+void pass_wall(double ms) {
+  double start = timer::wall_ms();
+  while (timer::wall_ms() - start < ms) morvik::sleep_microseconds(500);
+}
+
+// Seconds a burn_cpu(5) or a pass_wall(5) is at least worth, less rounding.
 const double MIN_BURN = 0.0049;
+
+// The most seconds, with rounding, of a lap that lies between two readings of its clock source.
+double at_most(double from_ms, double to_ms) { return (to_ms - from_ms) / 1000 + 0.0001; }
+
+// The number printed right after the given words; the test fails when they are missing.
+double printed_seconds(const std::string& text, const std::string& words) {
+  size_t at = text.find(words);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << words << "\" in: " << text;
+    return -1.0;
+  }
+  return std::strtod(text.c_str() + at + words.size(), nullptr);
+}
 
 // What a stream received, read back from a temporary file.
 class captured_stream {
@@ -59,10 +81,14 @@
 TEST_F(Timer, LapLineIsLabelBlankAndThreeDecimals) {
   captured_stream out;
   timer t;
+  burn_cpu(5);
+  pass_wall(5);
   double cpu = t.lap("cpu time for parsing xml-input", out.stream());
   double wall = t.lap_wall("elapsed", out.stream());
-  EXPECT_GE(cpu, 0.0);
-  EXPECT_GE(wall, 0.0);
+  EXPECT_GE(cpu, MIN_BURN);
+  EXPECT_GE(wall, MIN_BURN);
+  EXPECT_NEAR(printed_seconds(out.text(), "xml-input "), cpu, 0.001);
+  EXPECT_NEAR(printed_seconds(out.text(), "elapsed "), wall, 0.001);
   EXPECT_TRUE(std::regex_match(out.text(), std::regex("cpu time for parsing xml-input [0-9]+\\.[0-9]{3}\n"
                                                         "elapsed [0-9]+\\.[0-9]{3}\n")))
       << out.text();
@@ -71,8 +97,10 @@
 TEST_F(Timer, LapWithoutLabelOrStreamPrintsNothing) {
   captured_stream out;
   timer t;
-  t.lap(nullptr, out.stream());
-  t.lap_wall(nullptr, out.stream());
+  burn_cpu(5);
+  pass_wall(5);
+  EXPECT_GE(t.lap(nullptr, out.stream()), MIN_BURN);
+  EXPECT_GE(t.lap_wall(nullptr, out.stream()), MIN_BURN);
   t.lap("label", nullptr);
   EXPECT_EQ(out.text(), "");
 }
@@ -88,6 +116,19 @@
   t.resume();
   burn_cpu(5);
   EXPECT_GE(t.lap(), MIN_BURN);
+}
+
+// Each clock has its own start flag: the one made paused reports nothing of the time that passes
+// while the other one runs.
+TEST_F(Timer, TimerMadeWithOneClockPausedLapsTheOther) {
+  timer cpu_only(false, true);
+  timer elapsed_only(true, false);
+  burn_cpu(5);
+  pass_wall(5);
+  EXPECT_GE(cpu_only.lap(), MIN_BURN);
+  EXPECT_LT(cpu_only.lap_wall(), MIN_BURN);
+  EXPECT_EQ(elapsed_only.lap(), 0.0);
+  EXPECT_GE(elapsed_only.lap_wall(), MIN_BURN);
 }
 
 // Only running stretches count: work done while paused is not in the lap, work done after
@@ -104,6 +145,25 @@
   burn_cpu(5);
   EXPECT_GE(t.lap(), MIN_BURN);
   EXPECT_GE(paused_from, 0.0);
+}
+
+// Pause and resume belong to the CPU clock: elapsed time goes on through a pause, and a resume
+// does not start an elapsed clock that was made paused.
+TEST_F(Timer, PauseAndResumeLeaveTheElapsedClockAlone) {
+  timer t;
+  t.lap_wall();
+  t.pause();
+  pass_wall(5);
+  t.resume();
+  pass_wall(5);
+  EXPECT_GE(t.lap_wall(), 2 * MIN_BURN);
+
+  timer both_paused(true, true);
+  both_paused.resume();
+  burn_cpu(5);
+  pass_wall(5);
+  EXPECT_GE(both_paused.lap(), MIN_BURN);
+  EXPECT_LT(both_paused.lap_wall(), MIN_BURN);
 }
 
 // A second pause must not move the start of the pause, and a resume of a running clock must
@@ -120,12 +180,48 @@
   EXPECT_GE(running.lap(), MIN_BURN);
 }
 
+// A lap starts where the previous one of the same clock ended, so it is no longer than the time
+// since just before that one was taken.
+TEST_F(Timer, EachLapStartsAfresh) {
+  timer t;
+  burn_cpu(5);
+  pass_wall(5);
+  double cpu_from = timer::cpu_ms();
+  EXPECT_GE(t.lap(), MIN_BURN);
+  double cpu = t.lap();
+  EXPECT_LE(cpu, at_most(cpu_from, timer::cpu_ms()));
+  double wall_from = timer::wall_ms();
+  EXPECT_GE(t.lap_wall(), MIN_BURN);
+  double wall = t.lap_wall();
+  EXPECT_LE(wall, at_most(wall_from, timer::wall_ms()));
+}
+
+// Taking a lap of one clock does not end the lap of the other.
+TEST_F(Timer, LapsOfTheTwoClocksAreIndependent) {
+  timer t;
+  burn_cpu(5);
+  t.lap_wall();
+  EXPECT_GE(t.lap(), MIN_BURN);
+  pass_wall(5);
+  t.lap();
+  EXPECT_GE(t.lap_wall(), MIN_BURN);
+}
+
 TEST_F(Timer, CpuSecondsCountFromTheStartAcrossLaps) {
   timer t;
   burn_cpu(5);
   t.lap();
   EXPECT_GT(t.cpu_seconds(), 0.0);
   EXPECT_GE(t.wall_seconds(), 0.0);
+}
+
+TEST_F(Timer, WallSecondsCountFromTheStartAcrossLaps) {
+  timer t;
+  pass_wall(5);
+  t.lap_wall();
+  pass_wall(5);
+  t.lap_wall();
+  EXPECT_GE(t.wall_seconds(), 2 * MIN_BURN);
 }
 
 TEST_F(Timer, ReportPrintsCpuBeforeWall) {
@@ -135,6 +231,39 @@
   EXPECT_TRUE(std::regex_match(out.text(),
                                std::regex("routing cpu: [0-9]+\\.[0-9]{3} wall: [0-9]+\\.[0-9]{3}\n")))
       << out.text();
+}
+
+// The two values of a report are laps: they hold the time that has passed, and the next laps
+// start at the report.
+TEST_F(Timer, ReportEndsTheLapOfBothClocks) {
+  captured_stream out;
+  timer t;
+  burn_cpu(5);
+  pass_wall(5);
+  double cpu_from = timer::cpu_ms();
+  double wall_from = timer::wall_ms();
+  t.report("routing", out.stream());
+  double cpu = t.lap();
+  EXPECT_LE(cpu, at_most(cpu_from, timer::cpu_ms()));
+  double wall = t.lap_wall();
+  EXPECT_LE(wall, at_most(wall_from, timer::wall_ms()));
+  EXPECT_GE(printed_seconds(out.text(), "routing cpu: "), MIN_BURN);
+  EXPECT_GE(printed_seconds(out.text(), " wall: "), MIN_BURN);
+}
+
+// With one clock paused the two values differ, so they cannot change places unnoticed.
+TEST_F(Timer, ReportShowsEachClockInItsOwnPlace) {
+  captured_stream cpu_out, elapsed_out;
+  timer cpu_only(false, true);
+  timer elapsed_only(true, false);
+  burn_cpu(5);
+  pass_wall(5);
+  cpu_only.report("routing", cpu_out.stream());
+  elapsed_only.report("routing", elapsed_out.stream());
+  EXPECT_GE(printed_seconds(cpu_out.text(), "routing cpu: "), MIN_BURN);
+  EXPECT_LT(printed_seconds(cpu_out.text(), " wall: "), MIN_BURN);
+  EXPECT_EQ(printed_seconds(elapsed_out.text(), "routing cpu: "), 0.0);
+  EXPECT_GE(printed_seconds(elapsed_out.text(), " wall: "), MIN_BURN);
 }
 
 TEST_F(Timer, MonthIndexOfEachName) {
